PointerInput does not reliably end the presses it starts. If it is disabled while several fingers are held and one handler throws from OnPointerUp, the remaining handlers get no up and their presses stay recorded. An up sent on disabling also reports the place where the finger went down, even if the finger has since moved. A second down for a finger that still holds a press drops or misattributes the first press. Each handler still alive should get exactly one up per down, with the finger's current position on disabling, so that no button stays stuck pressed.

PointerInput keeps one entry in m_presses per finger that went down over a handler, and that entry is the only record that an up is still owed. Up handles it carefully: it copies the event, erases the entry and only then calls the handler. OnDisabled and Down are less careful with the same record, and I want all three to follow one rule: take the entry out first, then tell the handler.

OnDisabled walks m_presses itself while calling OnPointerUp, and clears the map only after the loop. Suppose fingers 0 and 1 are held and the handler of finger 0 throws. The exception leaves the loop, the handler of finger 1 gets no up, and m_presses.clear() is never reached. World catches and logs what a hook throws, so the program probably carries on with both entries still recorded. After the component is enabled again, a later lift of finger 1 can then send a late up, and even a click, for a press that belonged to the earlier enabled period.

The same loop is also fragile against re-entry. If a handler's OnPointerUp enables this component and disables it again, and SetEnabled runs the hooks at once as it probably does, the nested OnDisabled finds the same entries. It sends a second up for them and then clears the map under the outer loop's iterator. Moving the whole map into a local with std::exchange before the first callback solves this: the nested call finds an empty m_presses, and the outer loop walks a container that nobody else can touch. It also means a throw can no longer leave old entries behind.

For the throwing handler, I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once every held handler has been told. The alternative is to log the exception here and swallow it, but today a throw leaves OnDisabled, and whoever calls the hook should keep hearing about it. The cost is that if two handlers throw in the same pass, only the first exception gets out. Today the second handler would not be called at all in that case, so nothing that is reported now gets lost.

The position is a separate fault in the same call. The present code passes press.position as both position and pressPosition. With finger 0 pressed at (100, 200) and moved to (300, 200), disabling reports an up at (100, 200), so a handler that reads the position on release would see the finger jump back. Input::FindFinger returns a finger that is touching or was lifted this frame, so I can report (300, 200) as position and keep (100, 200) as pressPosition. When FindFinger returns null, the press position remains the fallback.

Down has the opposite problem: it can lose an entry. Take finger 0 going down over handler A at (100, 200), then down again over B at (400, 200) with no up between. The assignment to m_presses[finger.index] overwrites A's entry, so A gets a down and no up, while B gets everything. If the second down lands on no handler, the early return leaves A's entry in place, and the next lift is reported to A as if the first press had lasted all along. Whether Input can produce two downs in a row, for example from a lift and a touch between two polls, still has to be checked, but this class owns the record and can keep it correct either way.

So Down first extracts any entry for that finger and ends it with an up. In the example A now gets its up at (100, 200), and B's down follows as before. I use the old press position because the Finger passed in already describes the new touch. I send no click, because nothing shows where the first touch ended. That callback may disable this component, and a press stored afterwards would have nothing left to end it, so Down returns if the component is no longer active and enabled. If the callback throws, the exception propagates and the new press does not start, so its lift is ignored.

Up keeps its order of up, lookup and click. Using std::map::extract there replaces the separate find and erase, and makes taking the entry out and testing for it a single step. The cast and the up call are now needed in three places, so a small file-local function holds them and returns null for a handler destroyed while held. It stays out of the class because it needs no state from it, and the header stays as it is.

Tests should pin down four cases. Disabling with two fingers held, where the first handler throws, must still give the second handler its up, and the exception must come out. Disabling after a move must report the moved position. Two downs of one finger must give the first handler one up and no click, whether or not the second down hits a handler. A handler that disables the component from that up must leave no new press behind.

@@ -2,9 +2,14 @@
  * Turns finger events into down, up and click calls on pointer handlers. While enabled it listens
  * to the input; Down finds the handler under the finger and stores it by finger index, and Up
  * takes that entry out and reports to the same handler. A finger that went down over no handler
- * leaves no entry, so its lift is ignored.
+ * leaves no entry, so its lift is ignored. A handler told down is told up once, unless it is
+ * destroyed first: by Up, by a second down of the same finger, or by OnDisabled. Each of them
+ * takes the entry out before it calls the handler.
  */
 #include "engine/ui/PointerInput.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -17,6 +22,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends a press with an up. Returns the handler told, or null when it was destroyed while held.
+PointerHandler* EndPress(Component* pressed, const PointerEvent& event) {
+    auto* handler = dynamic_cast<PointerHandler*>(pressed);
+    if (handler) handler->OnPointerUp(event);
+    return handler;
+}
+
+}  // namespace
+
 void PointerInput::OnEnabled() {
     Input& input = GetWorld().GetInput();
     // The callbacks capture this, so OnDisabled must unsubscribe both.
@@ -28,12 +44,21 @@
     Input& input = GetWorld().GetInput();
     input.FingerDown().Unsubscribe(m_downListener);
     input.FingerUp().Unsubscribe(m_upListener);
-    // A press cut short by disabling must not leave a button stuck pressed.
-    for (const auto& [finger, press] : m_presses) {
-        if (auto* handler = dynamic_cast<PointerHandler*>(press.handler.Get()))
-            handler->OnPointerUp({finger, press.position, press.position});
+    // A press cut short by disabling must not leave a button stuck pressed. The callbacks may
+    // enable and disable this component again, so they must find no press left to end.
+    const auto cutShort = std::exchange(m_presses, {});
+    std::exception_ptr fault;
+    for (const auto& [finger, press] : cutShort) {
+        const Finger* current = input.FindFinger(finger);
+        const glm::vec2 position = current ? current->screenPosition : press.position;
+        try {
+            EndPress(press.handler.Get(), {finger, position, press.position});
+        } catch (...) {
+            // The other handlers still get their up; the first fault goes on afterwards.
+            if (!fault) fault = std::current_exception();
+        }
     }
-    m_presses.clear();
+    if (fault) std::rethrow_exception(fault);
 }
 
 // Starts at the graphic's own object and climbs; on each object the first handler in component
@@ -55,6 +80,14 @@
 }
 
 void PointerInput::Down(const Finger& finger) {
+    // The finger still holds a press, so its lift was never told: the old handler gets its up
+    // now, at the last position known for that press, and no click.
+    if (const auto missed = m_presses.extract(finger.index)) {
+        const glm::vec2 position = missed.mapped().position;
+        EndPress(missed.mapped().handler.Get(), {finger.index, position, position});
+        // If that callback disabled this component, nothing would end a new press.
+        if (!IsActiveAndEnabled()) return;
+    }
     Component* owner = nullptr;
     PointerHandler* handler = HandlerAt(finger.screenPosition, &owner);
     if (!handler) return;
@@ -65,16 +98,14 @@
 }
 
 void PointerInput::Up(const Finger& finger) {
-    const auto press = m_presses.find(finger.index);
-    if (press == m_presses.end()) return;
-    Component* pressed = press->second.handler.Get();
-    const PointerEvent event{finger.index, finger.screenPosition, press->second.position};
-    // The event is already copied out of the entry. Erasing before the callbacks keeps OnDisabled
-    // from sending a second up if the handler disables this component.
-    m_presses.erase(press);
-    auto* handler = dynamic_cast<PointerHandler*>(pressed);
+    // Taking the entry out before the callbacks keeps OnDisabled from sending a second up if the
+    // handler disables this component.
+    const auto press = m_presses.extract(finger.index);
+    if (!press) return;
+    Component* pressed = press.mapped().handler.Get();
+    const PointerEvent event{finger.index, finger.screenPosition, press.mapped().position};
+    PointerHandler* handler = EndPress(pressed, event);
     if (!handler) return;  // destroyed while held
-    handler->OnPointerUp(event);
     Component* under = nullptr;
     // Looked up after OnPointerUp, so the click test sees whatever that callback changed.
     HandlerAt(finger.screenPosition, &under);
